The range checks for Maivel's settings have gaps. On load, Multiple is only tried above its range and SmtpTimeout only below it, and the set-up window's number boxes are not checked against their own ranges. Cover the missing ends on load, and check both ends of each number box, alone and when the whole set-up is validated, so that a wrong bound is noticed.

The table of loaded values has one row for Multiple, where 31 becomes 30, and one for SmtpTimeout, where 1 becomes 2. Each pins a single end of a range that has two. EMLSettings.h gives Multiple as 0 to 30 and SmtpTimeout as 2 to 30, and it says that a value outside the range is brought to the nearest bound. If the lower bound of Multiple or the upper bound of SmtpTimeout were lost, neither row would notice.

The set-up window has a similar gap. FixTextBoxValue takes its bounds as arguments, so checking it says nothing about which bounds belong to which box. Those are in constants such as ZekAddressBox and MaxQSizeBox, which ClampSetupNumber takes. ValidatedSetup then has to apply the right box to the right member of SetupValues. A mix-up there, say the Multiple range used for SmtpTimeout, would let a typed 1 through as a timeout.

For loading, two more rows in the existing table are enough, because the table already holds the 16-bit member and the expected number for each case. For the boxes I prefer a separate test, since its cases need a box and a member of SetupValues instead of a key in the file. I write the limits as literals and do not compute them from box.min and box.max. A test that reads its expectation from the constant under test would follow any wrong change to that constant. Going through ApplySetupData would also exercise the bounds, but it writes the file and reloads the settings, which this question does not need.

With the new rows, Multiple=-1 must load as 0 and SmtpTimeout=31 as 30. At present the table tries neither value. In the new test, typing 1 into the SmtpTimeout box must give 2, and typing 31 must give 30, both from ClampSetupNumber and from the SmtpTimeout member that ValidatedSetup returns. If the box's maximum were raised to 60 by mistake, 31 would come back unchanged and the case would fail. Each typed value lies one step outside its range, so a bound that is off by one in the loose direction fails as well.

Two edge cases belong in the same loop. The bound itself must be accepted as typed, so each expected result is passed through ClampSetupNumber again and has to come back the same, which catches a bound that is too tight. An empty box must stay empty, as EMLSetupData.h promises, even for a box whose minimum is above 0. The comment above the load table should give both ends of the two ranges, since both are now tried. The program itself needs no change, because these checks state what its headers already document.

@@ -72,7 +72,7 @@
         qint32 expected;
     };
     // MaxQSize keeps 8 to 256, so 0 and -5 become 8 and 1000 becomes 256. 40000 does not fit 16
-    // bits and falls back to the default 64. Multiple tops out at 30, SmtpTimeout starts at 2, and
+    // bits and falls back to the default 64. Multiple keeps 0 to 30, SmtpTimeout keeps 2 to 30, and
     // SMTPPort keeps 1 to 65535.
     const Case cases[] = {
         {"MaxQSize", "0", nullptr, &EmailSettingsData::MaxQSize, 8},
@@ -80,8 +80,10 @@
         {"MaxQSize", "1000", nullptr, &EmailSettingsData::MaxQSize, 256},
         {"MaxQSize", "40000", nullptr, &EmailSettingsData::MaxQSize, 64}, // no 16-bit number: the default
         {"MaxQSize", "100", nullptr, &EmailSettingsData::MaxQSize, 100},
+        {"Multiple", "-1", nullptr, &EmailSettingsData::Multiple, 0},
         {"Multiple", "31", nullptr, &EmailSettingsData::Multiple, 30},
         {"SmtpTimeout", "1", nullptr, &EmailSettingsData::SmtpTimeout, 2},
+        {"SmtpTimeout", "31", nullptr, &EmailSettingsData::SmtpTimeout, 30},
         {"SMTPPort", "0", &EmailSettingsData::SMTPPort, nullptr, 1},
         {"SMTPPort", "70000", &EmailSettingsData::SMTPPort, nullptr, 65535},
         {"SMTPPort", "587", &EmailSettingsData::SMTPPort, nullptr, 587},
@@ -238,6 +240,40 @@
     EXPECT_TRUE(ValidatePop3Settings());
 }
 
+TEST_F(EMLSettingsTest, EachNumberBoxOfTheSetUpKeepsItsOwnRange)
+{
+    struct Case {
+        SetupNumberBox box;
+        QByteArray SetupValues::*member;
+        QByteArray typed, result;
+    };
+    // One step outside each end of every box. The bounds are written out here, not taken from the
+    // boxes, so that a changed bound is noticed.
+    const Case cases[] = {
+        {ZekAddressBox, &SetupValues::ZekAddress, "-1", "0"},
+        {ZekAddressBox, &SetupValues::ZekAddress, "2048", "2047"},
+        {SMTPPortBox, &SetupValues::SMTPPort, "0", "1"},
+        {SMTPPortBox, &SetupValues::SMTPPort, "65536", "65535"},
+        {SmtpTimeoutBox, &SetupValues::SmtpTimeout, "1", "2"},
+        {SmtpTimeoutBox, &SetupValues::SmtpTimeout, "31", "30"},
+        {POPCheckBox, &SetupValues::POPCheck, "0", "1"},
+        {POPCheckBox, &SetupValues::POPCheck, "61", "60"},
+        {MultipleBox, &SetupValues::Multiple, "-1", "0"},
+        {MultipleBox, &SetupValues::Multiple, "31", "30"},
+        {MaxQSizeBox, &SetupValues::MaxQSize, "7", "8"},
+        {MaxQSizeBox, &SetupValues::MaxQSize, "257", "256"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((QByteArray(c.box.key) + "=" + c.typed).toStdString());
+        EXPECT_EQ(ClampSetupNumber(c.box, c.typed), c.result);
+        EXPECT_EQ(ClampSetupNumber(c.box, c.result), c.result) << "the bound itself is within the range";
+        EXPECT_EQ(ClampSetupNumber(c.box, ""), "") << "an empty box stays empty";
+        SetupValues values;
+        values.*c.member = c.typed;
+        EXPECT_EQ(ValidatedSetup(values).*c.member, c.result);
+    }
+}
+
 TEST_F(EMLSettingsTest, TextBoxClamp)
 {
     struct Case {
